Loading and saving the settings asks the window system for the same window facts several times. Saving reads each window's outer rectangle once per placement key, and each read may query the frame again. Loading looks up the control window's desktop four times, and goes through the whole key table a second time only to find the display's size. Saving also builds number and tick values as UTF-16 text before converting them to UTF-8. Please remove this repeated work. The stored bytes, the applied values, the limits on places and sizes, and the failure reporting must stay as they are.

The cost in this code is not arithmetic but questions to the window system. In collectSettings the four placement cases each call outerRect: twice on main, for y and x, and twice on display, for width and height. The header of the window frame functions says that the frame is asked of the window system each time, because a window manager may reframe a window at any moment. Saving two windows therefore costs four such queries, although there are only two rectangles to know.

There is a small consistency gain as well. Today the top and the left of the control window come from two separate queries. If the frame changes between them, the stored pair describes a place the window never had. Reading each rectangle once before the loop makes both numbers of a window come from the same moment. Collecting takes Controls as const, so I see nothing in the loop that should move a window between the early read and the use of its values.

In applySettings the waste has a different form. MainTop calls desktop(*main) for top() and again for bottom(), and MainLeft does the same for left() and right(), which makes four lookups of one rectangle. The display's size is then taken from storedDisplaySize after the loop, and that function goes through all of settingKeys() again to find two entries that the first loop has just passed over. The two display cases in that loop only break.

I take the desktop of each window once, before the loop, and let the display cases gather a width and a height into a displaySize, just as the main cases already gather into mainOuter. The desktop is the geometry of all screens together, so applying keys should not change it. The single request per window must stay, because a window manager may report the first of two requests after the second. So setOuterRect is still called once for main and once for display, after every key has been read.

storedDisplaySize has to keep its signature and its results, since the render tool uses it without any window. I don't want the limiting rule written twice, so both users share a small helper that takes one key and sets the matching extent. The public function becomes a plain loop over that helper, and applySettings calls the same helper for the keys it meets in load order. Load order holds the same keys as the table, so both paths fill in width and height.

The obvious alternative for saving is a HeldFrames object at the top of collectSettings, which would hold each frame after the first question. That does cut the frame queries, but each rectangle would still be worked out twice. Locals say directly that one rectangle gives two numbers. For loading I like HeldFrames even less: setting a control runs its change handler, and holding the frames through all those handlers would reach further than this function needs.

The remaining piece is the text conversion on saving. Every value goes into a QString and is turned into bytes by toUtf8() at the end, even though integers and ticks are plain ASCII. QByteArray::number gives the same digits and sign as QString::number for an int, so position 44 is written as "44" and position -80 as "-80" either way. A tick is still "1" or "0". Only the text controls need a real conversion, so toUtf8() moves to that case, and pasted line breaks still reach the document as they do now.

Two inputs show that loading keeps its results. Take a desktop of 1920 by 1080 at the origin, with a stored display_width of 99999 and a display_height of 100. Today outerExtent gives 1920 for the width and, with the minimum outer height of 250, 250 for the height. The helper passes the same arguments, so it also gives 1920 by 250. A stored main_top of 5000 is limited by bottom(), which is 1079, whether the desktop is looked up twice or once.

Missing windows need care, because either pointer may be null. Each rectangle and desktop is read only when its window exists, and an empty value stands in otherwise. The existing tests on the pointers still guard every use, so a missing window's keys are not applied, and they are collected as defaultNumber. The display's top left corner is still read when its rectangle is set, not before the loop, so a change handler that moves the display is respected as it is today. Every key still runs inside attempt, so the first failure is the one returned.

Tests should pin the outcomes and not the number of queries. A round trip through collectSettings and applySettings without windows should give the same values, including negative positions, both tick states and a text with non-ASCII characters. For storedDisplaySize, one extent above the desktop and one below the minimum cover both ends of the limit. With a real display window, its outer size after loading should equal what storedDisplaySize gives for the same document and desktop, as far as the platform honours the request.

@@ -53,19 +53,24 @@
     return std::clamp(outer, minimum, std::max(desktopExtent, minimum));
 }
 
+// The display's outer width or height taken into SIZE when K is the key that stores it; any other
+// key leaves SIZE as it is.
+void takeDisplayExtent(QSize &size, const SettingsDocument &document, const SettingKey &k, QSize desktop)
+{
+    constexpr QSize minimum = TFormDisplay::minimumOuterSize;
+    if (k.target == SettingTarget::DisplayWidth)
+        size.setWidth(outerExtent(number(document, k), minimum.width(), desktop.width()));
+    else if (k.target == SettingTarget::DisplayHeight)
+        size.setHeight(outerExtent(number(document, k), minimum.height(), desktop.height()));
+}
+
 } // namespace
 
 QSize storedDisplaySize(const SettingsDocument &document, QSize desktop)
 {
     QSize size;
-    for (const SettingKey &k : settingKeys()) {
-        if (k.target == SettingTarget::DisplayWidth)
-            size.setWidth(
-                outerExtent(number(document, k), TFormDisplay::minimumOuterSize.width(), desktop.width()));
-        if (k.target == SettingTarget::DisplayHeight)
-            size.setHeight(
-                outerExtent(number(document, k), TFormDisplay::minimumOuterSize.height(), desktop.height()));
-    }
+    for (const SettingKey &k : settingKeys())
+        takeDisplayExtent(size, document, k, desktop);
     return size;
 }
 
@@ -86,22 +91,27 @@
     // The control window's place and the display's size are gathered and applied each in one
     // request, as a window manager may report the first of two requests after the second.
     QRect mainOuter = main ? outerRect(*main) : QRect();
+    QSize displaySize;
+    // Applying the keys does not change the desktop: it is looked up once for each window.
+    const QRect mainDesktop = main ? desktop(*main) : QRect();
+    const QSize displayDesktop = display ? desktop(*display).size() : QSize();
     for (const SettingKey *k : settingsLoadOrder()) {
         attempt([&] {
             switch (k->target) {
             case SettingTarget::MainTop:
                 if (main)
                     mainOuter.moveTop(
-                        withinDesktop(number(document, *k), desktop(*main).top(), desktop(*main).bottom()));
+                        withinDesktop(number(document, *k), mainDesktop.top(), mainDesktop.bottom()));
                 break;
             case SettingTarget::MainLeft:
                 if (main)
                     mainOuter.moveLeft(
-                        withinDesktop(number(document, *k), desktop(*main).left(), desktop(*main).right()));
+                        withinDesktop(number(document, *k), mainDesktop.left(), mainDesktop.right()));
                 break;
             case SettingTarget::DisplayWidth:
             case SettingTarget::DisplayHeight:
-                break; // both at once, below
+                if (display) takeDisplayExtent(displaySize, document, *k, displayDesktop);
+                break;
             case SettingTarget::Control:
                 switch (k->type) {
                 case SettingType::Integer:
@@ -119,11 +129,7 @@
         });
     }
     if (main) attempt([&] { setOuterRect(*main, mainOuter); });
-    if (display)
-        attempt([&] {
-            setOuterRect(*display, QRect(outerRect(*display).topLeft(),
-                                         storedDisplaySize(document, desktop(*display).size())));
-        });
+    if (display) attempt([&] { setOuterRect(*display, QRect(outerRect(*display).topLeft(), displaySize)); });
     return failure;
 }
 
@@ -131,38 +137,42 @@
 {
     const QWidget *main = windows.main;
     const QWidget *display = windows.display;
+    // Each outer rectangle asks the window system for the frame: one question for each window,
+    // whose two numbers then belong together.
+    const QRect mainOuter = main ? outerRect(*main) : QRect();
+    const QRect displayOuter = display ? outerRect(*display) : QRect();
     for (const SettingKey &k : settingKeys()) {
-        QString v;
+        QByteArray v;
         switch (k.target) {
         case SettingTarget::MainTop:
-            v = QString::number(main ? outerRect(*main).y() : k.defaultNumber);
+            v = QByteArray::number(main ? mainOuter.y() : k.defaultNumber);
             break;
         case SettingTarget::MainLeft:
-            v = QString::number(main ? outerRect(*main).x() : k.defaultNumber);
+            v = QByteArray::number(main ? mainOuter.x() : k.defaultNumber);
             break;
         case SettingTarget::DisplayWidth:
-            v = QString::number(display ? outerRect(*display).width() : k.defaultNumber);
+            v = QByteArray::number(display ? displayOuter.width() : k.defaultNumber);
             break;
         case SettingTarget::DisplayHeight:
-            v = QString::number(display ? outerRect(*display).height() : k.defaultNumber);
+            v = QByteArray::number(display ? displayOuter.height() : k.defaultNumber);
             break;
         case SettingTarget::Control:
             switch (k.type) {
             case SettingType::Integer:
-                v = QString::number(controls.position(k.control));
+                v = QByteArray::number(controls.position(k.control));
                 break;
             case SettingType::Boolean:
-                v = controls.ticked(k.control) ? QStringLiteral("1") : QStringLiteral("0");
+                v = controls.ticked(k.control) ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
                 break;
             case SettingType::Text:
                 // A pasted text may hold line breaks; the document writes them as blanks, so
                 // that they cannot start lines of their own (a section, a key).
-                v = controls.text(k.control);
+                v = controls.text(k.control).toUtf8();
                 break;
             }
             break;
         }
-        document.setValue(k.section, k.key, v.toUtf8());
+        document.setValue(k.section, k.key, v);
     }
 }
 
